The tests for the crash report's event log ask for a file through the real logging path only without a crash date, although a crash report needs the log of the run that crashed. A mistake between the caller's date and the stored times would go unnoticed. Please cover requests with a crash date end to end: a crash in an earlier run, one in a later run, and one older than everything stored. Selection from prepared records should cover the first and last of these too. A failing test must not leave its fake clock installed.

The event log is collected for crash reports, so the request that matters most is the one that carries a crash date. In WritesThePreviousRunAsEventLogsLog the call to eventLogFileForCrashDate passes std::nullopt, and the comment at the top says that one test goes through the real writer. The crash date is therefore tested only on records built by hand, where buildEventLogText receives it directly.

Those two levels do not use the same time scale. eventLogFileForCrashDate takes seconds since the 2001 reference date, while buildEventLogText takes Unix seconds, so a conversion has to happen in between. The selection tests cannot notice if it is missing or applied twice, because they hand over kBaseUnix plus an offset. Only a request that starts from the public entry point covers that step.

As an example, I take a run that starts at kBaseUnix + 100 and a crash at kBaseUnix + 110. The caller passes that moment less kReferenceDateUnixSeconds, and the file should open with the header of 14:04:47 and hold the line "run two". If the date were used as Unix time without conversion, it would lie about 31 years too early. Every record would then be after the crash, and the file would say "(no log header found)". The present std::nullopt request would still pass, since there is no date to convert.

I want one log history and several requests against it. Run one starts at kBaseUnix and logs "run one". Run two starts 100 seconds later, logs "run two", and logs "run two, late" another 20 seconds after that. The present run follows 100 seconds later. A crash at +130 must give both lines of run two, a crash at +110 only the first of them, and a crash at +50 only the line of run one under the header of 14:03:07.

The fourth request has a crash one second before the first record. The documented rule is that a record at or after the crash ends the scan, so nothing is kept and the text is the heading for a missing header followed by two empty lines. This case can happen in practice, because the file store is bounded in size and drops its oldest records, so a crash log can outlive the run that it belongs to.

I order the requests so that the expected text does not grow from one to the next. All of them write the same EventLogs.log, so a leftover from a longer answer would show up in a later, shorter one. Separate tests would each start in a fresh temporary folder and would lose that check. The cost is that one failure has to be traced to its row, so each expectation prints the crash offset or the text.

I cannot compare the whole file with literal text, because the real writer fills in the caller's name and the stack depth, and the depth depends on the test runner and the build. The header is different: its depth is 29 and its caller is fixed, so formatEventLogLine can build that line exactly. For the lines below it I compare the list of messages. This checks their order, and an unexpected extra line fails as well, which a series of find calls for expected text would miss.

The messages are easy to extract, since each line puts " - " between caller and message. The helper skips the first line and the empty lines of the gap, and it takes the rest of each remaining line after that separator. None of the messages used here contains the separator or a line break, so the split is unambiguous. The same helper also sharpens the existing test, which finds the notice only by its time stamp: it can now state that "earlier error 1" comes before "earlier notice" and that nothing else is there.

The fake clock needs attention before a second test uses it. At present the clock is a local variable, and Clock::install(nullptr) is called by hand before the first ASSERT, because an early return would leave a dangling pointer installed. With four requests in a loop and an ASSERT after each, that arrangement no longer works: the clock would have to be removed before every check that can return. An exception between installation and removal would already leave the pointer behind today.

A small class derived from FakeClock solves this. Its constructor sets the wall time from Unix seconds and installs the clock, and its destructor restores the system clock, so each way out of the test body is covered. I considered putting the clock into the fixture, but EventLogReaderTest is also used by tests that only build text from records, and they have no need of a clock. A local object keeps it visible which tests depend on fake time. FakeClock holds atomics, so the derived object cannot be copied by accident and uninstall the clock early.

The selection test with a crash date gets two more checks on the records it already has. Its present expectation, for a crash at +150, keeps the line "before the crash" from the run that began at +100. With a crash at +50, the later runs must not replace the header or the line of run one, so the result is headerLine(kBaseUnix), the gap and "run one". With a crash at −1 the result is the text without a header. If the end-to-end test fails while these pass, the fault probably lies in the date conversion or in the writer, not in the selection.

The crash offsets keep whole seconds and stay clear of the instants at which lines are logged. The selection test already has a record at exactly the crash, so repeating that boundary here would add little and would make a failure harder to read. The times of the existing end-to-end test stay as they are, including the 1.5 second step that checks the fraction. The opening comment has to say that two tests go through the real writer. Everything here rests on behaviour that the reader's interface already promises, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks how stored event log records become the EventLogs.log text that goes with a crash report:
  * formatting one line, choosing the run and the records to keep, writing the file, and storing the
  * records themselves. The helpers record() and header() build records in the stored form, so the
- * selection cases need no real logging; one test goes through the real writer with a fake clock.
+ * selection cases need no real logging; two tests go through the real writer with a fake clock.
  * Most expected texts are put together with formatEventLogLine, which has its own table of literal
  * lines, so a change in the line format shows up there first.
  */
@@ -115,6 +115,32 @@
                               "=== Log Header ===", "Start date: run at " + std::to_string((long long)unix));
 }
 
+// A fake clock that is the program's clock for as long as it lives, so that a test which returns
+// early leaves no dangling pointer installed.
+class InstalledFakeClock : public FakeClock {
+public:
+    explicit InstalledFakeClock(double unix) {
+        setWall(unix - kReferenceDateUnixSeconds);
+        install(this);
+    }
+    ~InstalledFakeClock() override { install(nullptr); }
+};
+
+// The messages of the lines below the header, in file order. The real writer adds the caller and
+// the stack depth, and the depth depends on the build, so whole lines cannot be expected.
+std::vector<std::string> messagesBelowHeader(const std::string& text) {
+    std::vector<std::string> messages;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line); // the header itself
+    while (std::getline(lines, line)) {
+        if (!line.empty()) {
+            messages.push_back(line.substr(line.find(" - ") + 3));
+        }
+    }
+    return messages;
+}
+
 using EventLogReaderTest = UtcTest;
 
 TEST_F(EventLogReaderTest, NoRecordsGiveTheNoHeaderText) {
@@ -173,6 +199,11 @@
     std::string text = buildEventLogText(records, kBaseUnix + 300, kBaseUnix + 150);
     EXPECT_EQ(text, headerLine(kBaseUnix + 100) + "\n\n\n" +
                         formatEventLogLine(kBaseUnix + 101, 1, 0, "f", "before the crash"));
+    // A crash in the first run: the later headers must not take the place of its own.
+    EXPECT_EQ(buildEventLogText(records, kBaseUnix + 300, kBaseUnix + 50),
+              headerLine(kBaseUnix) + "\n\n\n" + formatEventLogLine(kBaseUnix + 1, 1, 1, "f", "run one"));
+    // A crash older than every record leaves nothing to keep.
+    EXPECT_EQ(buildEventLogText(records, kBaseUnix + 300, kBaseUnix - 1), "(no log header found)\n\n\n");
 }
 
 TEST_F(EventLogReaderTest, ForeignAndIncompleteRecords) {
@@ -204,10 +235,8 @@
 }
 
 TEST_F(EventLogReaderTest, WritesThePreviousRunAsEventLogsLog) {
-    FakeClock clock;
-    Clock::install(&clock);
     // A previous run, written through the real writer.
-    clock.setWall(kBaseUnix - kReferenceDateUnixSeconds);
+    InstalledFakeClock clock(kBaseUnix);
     QYLogLevel(0, "earlier error %d", 1);
     clock.advance(1.5);
     QYLogLevel(2, "earlier notice");
@@ -219,9 +248,6 @@
     QYLogLevel(1, "this run");
 
     std::optional<std::filesystem::path> file = QYCrashAndUpdate::eventLogFileForCrashDate(std::nullopt);
-    // The clock is a local variable, so it is taken out before the first ASSERT, which could
-    // return early and leave a dangling pointer installed.
-    Clock::install(nullptr);
     ASSERT_TRUE(file);
     EXPECT_EQ(*file, temp_.path() / "runtime" / "com.quillory.tarnwave" / "EventLogs.log");
     std::string text = test::readFileBytes(*file);
@@ -243,10 +269,50 @@
     // store intact.
     EXPECT_NE(text.find("14:03:08.500 ["), std::string::npos) << text;
     EXPECT_EQ(text.find("this run"), std::string::npos);
+    EXPECT_EQ(messagesBelowHeader(text), (std::vector<std::string>{"earlier error 1", "earlier notice"}));
     struct stat info {};
     ASSERT_EQ(::stat(file->parent_path().c_str(), &info), 0);
     // Only the owner may enter the folder, as the log can hold private text.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(EventLogReaderTest, ACrashDatePicksTheRunWrittenToTheFile) {
+    InstalledFakeClock clock(kBaseUnix);
+    QYLogLevel(0, "run one");
+    clock.advance(100);
+    QYEventLog::resetForTesting();
+    QYLogLevel(0, "run two");
+    clock.advance(20);
+    QYLogLevel(0, "run two, late");
+    clock.advance(100);
+    QYEventLog::resetForTesting();
+    QYLogLevel(1, "this run");
+
+    const std::string runOne =
+        formatEventLogLine(kBaseUnix, 29, 2, "=== Log Header ===", "Start date: 2024-01-02 14:03:07 +0000");
+    const std::string runTwo = formatEventLogLine(kBaseUnix + 100, 29, 2, "=== Log Header ===",
+                                                  "Start date: 2024-01-02 14:04:47 +0000");
+    // Every request writes the same file, so a leftover of a longer answer would show in a later,
+    // shorter one.
+    struct Case {
+        double crash; // seconds after kBaseUnix
+        std::string top;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {130, runTwo + "\n\n\n", {"run two", "run two, late"}},
+        {110, runTwo + "\n\n\n", {"run two"}},
+        {50, runOne + "\n\n\n", {"run one"}},
+        {-1, "(no log header found)\n\n\n", {}},
+    };
+    for (const auto& c : cases) {
+        // The request takes seconds since the reference date, while the records hold Unix time.
+        auto file =
+            QYCrashAndUpdate::eventLogFileForCrashDate(kBaseUnix + c.crash - kReferenceDateUnixSeconds);
+        ASSERT_TRUE(file) << c.crash;
+        std::string text = test::readFileBytes(*file);
+        EXPECT_EQ(text.rfind(c.top, 0), 0u) << text;
+        EXPECT_EQ(messagesBelowHeader(text), c.messages) << c.crash;
+    }
 }
 
 using EventLogFileTest = test::QYFrameworkTest;
